The audio flow tests play sound effects only as one-shots, through PlaySingle. The sound manager also offers PlayLoop, whose effect keeps its pooled source until somebody stops it, and nothing here checks that. A loop that ended by itself, fell silent on a scene load, ignored a volume change or left its source looping for the next effect would go unnoticed. Please cover looping effects: how they share the pool with one-shots, that a full pool refuses them too, that they last until stopped and across scene loads, and that they follow the volume.

The sound manager has two ways to start an effect. PlaySingle plays a clip once on the first idle source, and PlayLoop does the same but loops until the source is stopped. The present checks of the pool go through PlaySingle only: the full-pool test fills the pool with pops, expects the next PlaySingle to return null, and compares the play count with nBefore + SOUND_POOL_SIZE. The looping half of the manager's contract has no check beside it.

That gap matters because a loop fails differently from a one-shot. A one-shot gives its source back by ending, so a small mistake heals itself within a second or so. A loop holds its source until someone calls Stop, so a mistake either silences a sound that should go on or takes a source out of the pool for the rest of the run. Neither shows up in a test that only plays pops once.

I want the loop checks to sit on top of the pool itself, so I need to know how many sources are busy at a given moment. A small helper next to PlayingTrack, called BusySources, walks SoundSources and counts those for which IsPlaying is true. It returns -1 when there is no manager, for the same reason PlayingTrack returns "(silence)": a missing manager should read as a mismatch and not as a crash. I could infer the number from which calls return null, but that changes the pool while measuring it.

The main addition is a test of its own. On the title scene the pool is idle, which the full-pool test already relies on when it expects SOUND_POOL_SIZE pops in a row to find a source. So BusySources gives 0 there, and 1 straight after one PlayLoop. The loop should sit on SoundSources.front(), because an effect takes the first idle source, and its pitch should lie between LowPitchRange and HighPitchRange like that of any other effect. The count for "Pop" should rise from nBefore to nBefore + 1, since a loop is a single play however often the clip comes round.

With the loop running, the pool has one source fewer for one-shots. The loop over n starts at 1, so it asks for SOUND_POOL_SIZE - 1 pops, and each must get a source that is neither null nor the looping one. The next pop must then be refused. No frame runs between these calls, so no pop can end early and blur the result. This is the same precaution the full-pool test takes.

Whether the loop really loops needs time to pass. A fixed second would tie the check to the present length of the pop, so I derive the wait from the clip: twice Length() divided by LowPitchRange. For a pop of 0.3 seconds and a low bound of 0.75, one pass takes at most 0.4 seconds and the wait is 0.8 seconds. A source that was wrongly playing once would be idle by then, while a looping one still reports IsPlaying. I deliberately do not count busy sources after this wait, because the scenes may play effects of their own in the meantime.

Stopping is the other half. After Stop the source must be idle at once, and the next PlaySingle should return that same source, as it is first in the pool. The check I care about most follows: Loop() must be false on it. If PlaySingle did not reset the flag, a pop played on a source that once looped would go on for ever, and that would only happen after a loop had been used and stopped.

The full-pool test gets the matching refusal. Today it asks for one pop beyond the pool; I add a PlayLoop on the same full pool, which must also return null. The expected play count stays nBefore + SOUND_POOL_SIZE, so it now shows that neither refused call reached the audio. The comment there speaks of one extra pop, which would become false, so it has to speak of two. An assertion that BusySources equals SOUND_POOL_SIZE just before the refusals makes the reason for them explicit.

For scene loads, the existing test already takes one run from the title through Game, Map and Game again and checks that both managers stay the same objects. Starting a loop at the beginning of that run and asking at the end whether it still plays needs no further frames. It adds something the pointer comparison does not say: the manager could survive while its sources were switched off, since disabling a source stops its sound.

The volume test stores 0.2 for sound and 0.9 for music and compares each source with those values. I extend it with a loop, which must start at 0.2. Calling Volume(0.6f) on the sound manager must then move the loop to 0.6 while it keeps playing, and the music must stay at 0.9. A one-shot is a poor subject here, as it is over too soon for a player to hear a slider move, whereas a loop is exactly the sound that has to follow it.

I leave the music side and the existing expectations alone. Everything new uses calls the managers and sources already declare, so the fixture needs no change. The expectations follow from the documented behaviour of PlayLoop, Stop and Volume. The one assumption I still have to confirm by running the tests is that no scene stops pooled sources it did not start itself, which is probably so because the manager offers no call to stop them all.

@@ -23,6 +23,15 @@
   return rMusic->audioSource->Clip()->Name();
 }
 
+// The pooled sources playing right now, looping ones included; -1 when there is no manager.
+int BusySources() {
+  const CSoundManager* rSound = CSoundManager::Instance();
+  if (rSound == nullptr) return -1;
+  int nBusy = 0;
+  for (const engine::AudioSource* rSource : rSound->SoundSources) nBusy += rSource->IsPlaying() ? 1 : 0;
+  return nBusy;
+}
+
 TEST_F(ShellTest, TheManagersAreMadeOnceAndOutliveEverySceneLoad) {
   CRun& rRun = Start("en");
   ASSERT_TRUE(rRun.UntilScene("Title", 1.0f));
@@ -30,6 +39,9 @@
   CSoundManager* rSound = CSoundManager::Instance();
   ASSERT_NE(rMusic, nullptr);
   ASSERT_NE(rSound, nullptr);
+  // A loop started here has to be heard through every load below.
+  const engine::AudioSource* rLoop = rSound->PlayLoop(rSound->ClipPop);
+  ASSERT_NE(rLoop, nullptr);
   // Living in the persistent scene is what carries the object through the loads below.
   EXPECT_EQ(&rMusic->Object().GetScene(), &rRun.Scenes().Persistent());
   ASSERT_TRUE(rRun.UntilScene("Game", 3.0f));
@@ -39,6 +51,7 @@
   rRun.Frames(2);
   EXPECT_EQ(CMusicManager::Instance(), rMusic);
   EXPECT_EQ(CSoundManager::Instance(), rSound);
+  EXPECT_TRUE(rLoop->IsPlaying());
   // Instance() names one object even if a second copy exists, so the copies are counted too.
   EXPECT_EQ(rRun.Scenes().FindAllActive<CMusicManager>().size(), 1u);
   EXPECT_EQ(rRun.Scenes().FindAllActive<CSoundManager>().size(), 1u);
@@ -76,12 +89,45 @@
   // No frame runs between these calls, so no pop can end and give its source back early.
   for (int n = 0; n < SOUND_POOL_SIZE; ++n) rUsed.push_back(rSound.PlaySingle(rSound.ClipPop));
   for (engine::AudioSource* rSource : rUsed) EXPECT_NE(rSource, nullptr);
+  EXPECT_EQ(BusySources(), SOUND_POOL_SIZE);
   EXPECT_EQ(rSound.PlaySingle(rSound.ClipPop), nullptr);
-  // One more pop was asked for than is counted here: the refused one never reached the audio.
+  EXPECT_EQ(rSound.PlayLoop(rSound.ClipPop), nullptr);
+  // Two more pops were asked for than are counted here: the refused ones never reached the audio.
   EXPECT_EQ(rRun.Platform().GetAudio().PlayCount("Pop"), nBefore + SOUND_POOL_SIZE);
   // Once a pop has ended its source takes the next one.
   rRun.Seconds(1.0f);
   EXPECT_NE(rSound.PlaySingle(rSound.ClipPop), nullptr);
+}
+
+TEST_F(ShellTest, ALoopHoldsItsSourceUntilItIsStopped) {
+  CRun& rRun = Start("en");
+  ASSERT_TRUE(rRun.UntilScene("Title", 1.0f));
+  CSoundManager& rSound = *CSoundManager::Instance();
+  const int nBefore = rRun.Platform().GetAudio().PlayCount("Pop");
+  ASSERT_EQ(BusySources(), 0);
+  engine::AudioSource* rLoop = rSound.PlayLoop(rSound.ClipPop);
+  ASSERT_NE(rLoop, nullptr);
+  EXPECT_EQ(rLoop, rSound.SoundSources.front());
+  EXPECT_TRUE(rLoop->Loop());
+  EXPECT_GE(rLoop->Pitch(), rSound.LowPitchRange);
+  EXPECT_LE(rLoop->Pitch(), rSound.HighPitchRange);
+  EXPECT_EQ(BusySources(), 1);
+  EXPECT_EQ(rRun.Platform().GetAudio().PlayCount("Pop"), nBefore + 1);
+  // The loop leaves one source fewer for the effects that play once.
+  for (int n = 1; n < SOUND_POOL_SIZE; ++n) {
+    const engine::AudioSource* rSource = rSound.PlaySingle(rSound.ClipPop);
+    ASSERT_NE(rSource, nullptr);
+    EXPECT_NE(rSource, rLoop);
+  }
+  EXPECT_EQ(rSound.PlaySingle(rSound.ClipPop), nullptr);
+  // Twice the time a pop takes at the lowest pitch: one played once would be over by then.
+  rRun.Seconds(2.0f * static_cast<float>(rSound.ClipPop->Length()) / rSound.LowPitchRange);
+  EXPECT_TRUE(rLoop->IsPlaying());
+  // Once stopped its source takes the next pop, which must not go on looping.
+  rLoop->Stop();
+  EXPECT_FALSE(rLoop->IsPlaying());
+  EXPECT_EQ(rSound.PlaySingle(rSound.ClipPop), rLoop);
+  EXPECT_FALSE(rLoop->Loop());
 }
 
 TEST_F(ShellTest, TheStoredVolumesAreAppliedAtStart) {
@@ -96,6 +142,15 @@
   for (const engine::AudioSource* rSource : CSoundManager::Instance()->SoundSources) {
     EXPECT_FLOAT_EQ(rSource->Volume(), 0.2f);
   }
+  // A loop starts at the stored volume and follows a change while it plays; the music does not.
+  CSoundManager& rSound = *CSoundManager::Instance();
+  const engine::AudioSource* rLoop = rSound.PlayLoop(rSound.ClipPop);
+  ASSERT_NE(rLoop, nullptr);
+  EXPECT_FLOAT_EQ(rLoop->Volume(), 0.2f);
+  rSound.Volume(0.6f);
+  EXPECT_FLOAT_EQ(rLoop->Volume(), 0.6f);
+  EXPECT_TRUE(rLoop->IsPlaying());
+  EXPECT_FLOAT_EQ(CMusicManager::Instance()->audioSource->Volume(), 0.9f);
 }
 
 }  // namespace
